The convolver's interface promises that the outputs may be the inputs, but the tests always hand `process` separate buffers, so that promise is unchecked. We want coverage where the first two outputs are written over the two inputs, for a short and a long response and for whole and divided signals. The results should match separate buffers bit for bit, because hosts commonly process in place.

The declaration of `process` says that the outputs may be the inputs. The fixture's `run` never exercises this. It allocates `y` as three fresh signals, takes the input pointers from `x` and writes through pointers into `y`. Since `x` is a const reference to a different set of vectors, an input pointer never equals an output pointer. A convolver that wrote an output before it had finished reading the input in the same memory would go unnoticed by anything that goes through `run`.

I want the in-place case to go through the same loop as the ordinary one, so that the division into calls is identical and the only difference is where the samples lie. A flag on `run`, false by default, does that and leaves the existing callers as they are. When it is set, the two channels of `x` are copied into the first two channels of `y`, and a reference named `source` picks `y` instead of `x` for the input pointers. The caller's signal stays untouched, so the same `x` can be played again. A second helper with its own loop would duplicate the cutting of calls and could drift away from the first.

Take the first call of 480 frames, at `done` equal to 0. Today `in[0]` is `x[0].data()` and `out[0]` is `y[0].data()`, two different addresses. With the flag set, both are `y[0].data()`, `in[1]` and `out[1]` are both `y[1].data()`, and `out[2]` is still a buffer of its own because there are only two inputs. The next call starts at frame 480, where `y` still holds the copied input, because the first call has only written frames 0 to 479. Later calls therefore read the original signal, provided that `process` stays within the frames it is given.

For the expected values I prefer a run with separate buffers over the direct sum. Sharing memory should not change the arithmetic, so exact equality is the right demand, and it is stricter than an error bound in dB. `reset` has to come before each in-place run, otherwise the end of the previous signal would leak into the start of the next one. The neighbouring test already relies on results being identical after `reset` and for any division, so a failure here points to the shared buffers.

The test should pin down two response lengths. The header says that the first 64 taps are summed directly and the others go through layers of blocks, so 40 taps stay within the direct part, while 20000 taps need the layers as well. For each length I play 30000 frames once in a single call and once in the uneven lengths 480, 1, 31 and 999. The single call matters because a long call probably passes many internal blocks, and the uneven one because it stops in the middle of them. The failure message names the number of taps and the first call length, which is enough to tell the four cases apart.

@@ -36,18 +36,21 @@
         return PartitionedConvolver<T>::make(2, 3, {std::begin(kPaths), std::end(kPaths)}, rows,
                                              length, {});
     }
-    /// In calls of these lengths, in turn.
+    /// In calls of these lengths, in turn. In place, the first two outputs are the inputs.
     static Channels<T> run(PartitionedConvolver<T>& convolver, const Channels<T>& x,
-                           std::initializer_list<int> calls)
+                           std::initializer_list<int> calls, bool inPlace = false)
     {
         Channels<T> y(3, Signal<T>(x[0].size()));
+        // A copy of x is overwritten, so that the caller can play x again.
+        if (inPlace) std::copy(x.begin(), x.end(), y.begin());
+        const Channels<T>& source = inPlace ? y : x;
         const int frames = static_cast<int>(x[0].size());
         auto call = calls.begin();
         for (int done = 0; done < frames;) {
             // Call lengths repeat in turn, and the last call is cut to what remains; for 2000
             // frames and {480, 1, 31, 999} the calls are 480, 1, 31, 999, 480, 1 and then 8.
             const int n = std::min(*call, frames - done);
-            const T* const in[] = {x[0].data() + done, x[1].data() + done};
+            const T* const in[] = {source[0].data() + done, source[1].data() + done};
             T* const out[] = {y[0].data() + done, y[1].data() + done, y[2].data() + done};
             convolver.process(in, out, n);
             done += n;
@@ -114,6 +117,22 @@
     }
 }
 
+TYPED_TEST(Convolver, GivesTheSameBitsWhereTheOutputsAreTheInputs)
+{
+    const Channels<TypeParam> x{noise<TypeParam>(30000, 7), noise<TypeParam>(30000, 8)};
+    // 40 taps are all summed directly; 20000 need the layers of blocks as well.
+    for (const int length : {40, 20000}) {
+        const auto convolver = this->make(length);
+        const auto apart = this->run(*convolver, x, {30000});
+        // One long call, and uneven ones that end in the middle of a block.
+        for (const auto& calls : {std::initializer_list<int>{30000}, {480, 1, 31, 999}}) {
+            convolver->reset();
+            EXPECT_EQ(this->run(*convolver, x, calls, true), apart)
+                << length << " taps, first call of " << *calls.begin();
+        }
+    }
+}
+
 TYPED_TEST(Convolver, IsNotMadeOnceItIsCancelled)
 {
     const Signal<float> h(30000, 1.0f);
